The remove/bring-back and share benchmarks always work on 10,000 and 1,000 files. Trying a quick small run, or checking whether the rate holds on a larger tree, means changing the source and rebuilding. Let the environment variable QSCM_CACHE_REMOVE_BENCH_FILES set the number of files for both benchmarks. Without it, the present sizes stay. A value that is not a positive multiple of 100, or does not fit an int, should end the benchmark with an error that names the variable. Benchmark names stay as they are, so report the size used as a counter called "files". Describe the variable in the usage comment.

Each benchmark fixes its size as a local constant: `constexpr int kFiles = 10000;` in `BM_RemoveAndBringBack10000Files` and `constexpr int kFiles = 1000;` in `BM_Share1000Files`. The usage comment offers the library's own `--benchmark_...` options and QSCM_CACHE_REMOVE_BENCH_DIR for the folder, but nothing for the size. A files-per-second figure from a single size cannot show whether the cost per file grows with the tree, and anyone who only wants to know that the benchmark still works has to wait for the full tree.

I read the size from an environment variable because this program already takes its folder that way, so both settings sit together in the usage comment. A command-line option would need a hand-written `main` that removes the option before the library parses the rest. Registering several sizes with `Arg` would extend the reported names and make every default run longer, and it would still limit people to the sizes I pick. With a variable, a run that does not set it does the same work as today.

A single helper, `FileCount`, serves both benchmarks. It takes the benchmark's usual size and returns it when QSCM_CACHE_REMOVE_BENCH_FILES is unset. One variable for both is enough, since the library's filter option can select a single benchmark when only one of them should run at an unusual size. I keep the local name `kFiles`, so whatever the rest of each body computes from it should follow the chosen size. It does stop being a constant expression, so I still have to check that nothing further down needs one; uses in calls and divisions are fine.

Not every number is usable. `AddBenchTree` creates `files / perRepository` sub-repositories, with 100 files to each by default, and then adds every file to the sub-repository given by its index. For 150 files it would make only `dir0`, while file number 100 belongs in `dir1`, so the setup would most likely fail with a message that says nothing about the cause. I therefore check the value against `kBenchFilesPerRepository` before any tree is built. Rounding 150 down to 100 would also avoid the failure, but it would silently measure something other than what was asked for.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports a number that does not fit an `int`, and it returns where it stopped, so trailing text is easy to detect. `std::atoi` would turn "500x" into 500 and gives no dependable answer on overflow. An empty value, "0", "-100", "500x" and "3000000000" all take the error path. The helper then calls `SkipWithError` with a text that names the variable and the rule, and returns 0. Zero is never a valid size, so the caller can return on it before a scratch folder is made.

The benchmark names contain 10000 and 1000, and I leave them alone because saved results and filters may refer to them. With another size in force the name alone would mislead, so `FileCount` also sets a counter called "files". It appears in default runs too, as one additional column; that is the only visible difference there, and it means two reports can be compared without knowing the environment they ran in.

Take QSCM_CACHE_REMOVE_BENCH_FILES=500. Today the variable has no effect: `kFiles` is 10000 in the first benchmark and 1000 in the second. With the helper both get 500, which gives five sub-repositories of 100 files, and both report "files" as 500. With the value 150, both benchmarks end with "QSCM_CACHE_REMOVE_BENCH_FILES must be a positive multiple of 100 that fits an int". With the variable unset the sizes are 10000 and 1000 as before.

The things to pin down are the unset case with both usual sizes, a small valid value such as 100, and one rejected value of each sort: not a multiple, not positive, trailing text, and too large. A run at 100 files covers the valid case cheaply, since it builds only one sub-repository.

@@ -5,7 +5,11 @@
 //
 //   CacheRemoveShareBench [--benchmark_...]   (QSCM_CACHE_REMOVE_BENCH_DIR:
 //                                               the folder the mainlines are
-//                                               made in)
+//                                               made in;
+//                                               QSCM_CACHE_REMOVE_BENCH_FILES:
+//                                               the number of files in each
+//                                               benchmark instead of 10,000
+//                                               and 1,000, a multiple of 100)
 #include "BenchFolder.h"
 #include "CacheBenchTree.h"
 #include "CacheScenario.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +38,35 @@
     Folder() : BenchFolder("QSCM_CACHE_REMOVE_BENCH_DIR", "cacheremovebench") {}
 };
 
+// The number of files a benchmark works on: usual, unless QSCM_CACHE_REMOVE_BENCH_FILES gives
+// another one. It is reported as the counter "files", because the benchmark names keep the usual
+// numbers. AddBenchTree makes whole sub-repositories only, so a value that is not a positive
+// multiple of their size ends the benchmark with an error; the result is then 0.
+int FileCount(benchmark::State& state, int usual)
+{
+    int files = usual;
+    if (const char* value = std::getenv("QSCM_CACHE_REMOVE_BENCH_FILES")) {
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, files);
+        // parsed.ptr short of the end means that something follows the number, as in "500x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || files <= 0 || files % kBenchFilesPerRepository != 0) {
+            const std::string error = "QSCM_CACHE_REMOVE_BENCH_FILES must be a positive multiple of " +
+                                      std::to_string(kBenchFilesPerRepository) + " that fits an int";
+            state.SkipWithError(error.c_str());
+            return 0;
+        }
+    }
+    state.counters["files"] = files;
+    return files;
+}
+
 void BM_RemoveAndBringBack10000Files(benchmark::State& state)
 {
     SetLogSink([](const KRLogRecord&) {});
-    constexpr int kFiles = 10000;
+    const int kFiles = FileCount(state, 10000);
+    if (kFiles == 0)
+        return;
     for (auto _ : state) {
         Folder folder;
         // Declared after folder, so it is destroyed first, while the directory it works in still
@@ -69,7 +99,9 @@
 void BM_Share1000Files(benchmark::State& state)
 {
     SetLogSink([](const KRLogRecord&) {});
-    constexpr int kFiles = 1000;
+    const int kFiles = FileCount(state, 1000);
+    if (kFiles == 0)
+        return;
     for (auto _ : state) {
         Folder folder;
         CCacheScenario scenario(CKRString(folder.Path().c_str()));
